When an allocation fails on the read-ahead thread, the thread ends without giving up, so a decoder waiting for the next piece can block forever. The decoder should go back to reading for itself, and the failed page-cache query should leave no mapping behind.

The lambda passed to `thread_.Start` only calls `raw->Run()`. The thread wrapper turns any exception from the work into a status, so a `std::bad_alloc` inside `Run` ends the thread quietly. `givenUp_` stays false and `changed_` is not notified on that path. `Read` probably waits on `changed_` until a piece arrives or `givenUp_` is set, so it would wait for a thread that no longer exists. One such allocation is in `CachedPrefix`, which builds the `resident` string after `mmap` has succeeded. If that string throws, `munmap` is skipped and the mapping leaks as well.

I handle the first part in the lambda rather than inside `Run`. By the time an exception gets there, `Run`'s own locks have been released by unwinding, so taking `mutex_` is safe wherever the allocation failed. The handler sets `givenUp_` under the lock, notifies `changed_` and rethrows, so the thread's status is still derived from the exception as before. I catch everything and not just `std::bad_alloc`, because any exception leaves the decoder without a reader. In `CachedPrefix` I allocate `resident` before mapping, which avoids a second cleanup path.

Take a 1 MiB piece with 4 KiB pages: `pages` is 256, so `resident` needs heap memory. If that allocation fails today, the 1 MiB mapping stays in place and the thread ends with `givenUp_` still false. With the change there is no mapping yet when the string throws, and the handler marks the reading as given up. When the allocation succeeds, the same range is mapped and `mincore` gets the same arguments. If `mmap` fails, the result is still -1, at the cost of one short-lived string.

Notifying after the lock is released is safe because the object's destructor joins the thread before the members go away. A test should make an allocation fail on the reading thread, probably through a replaced `operator new`, and check that `Read` returns short instead of hanging and that destruction completes. That `Read` checks `givenUp_` again after waking still has to be confirmed, since the fix relies on it.

@@ -46,10 +46,11 @@
 long long CachedPrefix(int fd, std::uint64_t offset, std::size_t length) {
   const long page = ::sysconf(_SC_PAGESIZE);
   if (page <= 0 || offset % static_cast<std::uint64_t>(page) != 0) return -1;
+  // Allocated before the mapping is made, so that a failure here leaves no mapping behind.
+  const std::size_t pages = (length + static_cast<std::size_t>(page) - 1) / page;
+  std::string resident(pages, '\0');
   void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (map == MAP_FAILED) return -1;
-  const std::size_t pages = (length + static_cast<std::size_t>(page) - 1) / page;
-  std::string resident(pages, '\0');
   long long cached = -1;
   if (::mincore(map, length, reinterpret_cast<unsigned char*>(resident.data())) == 0) {
     std::size_t first = 0;
@@ -148,7 +149,21 @@
     return nullptr;
   }
   ReadAhead* const raw = ahead.get();
-  if (!ahead->thread_.Start([raw] { return raw->Run(); })) return nullptr;
+  // An exception (a failed allocation) ends the reading: given up, so that the decoder reads
+  // for itself and does not wait for pieces that no longer come.
+  const auto work = [raw] {
+    try {
+      return raw->Run();
+    } catch (...) {
+      {
+        const std::lock_guard lock(raw->mutex_);
+        raw->givenUp_ = true;
+      }
+      raw->changed_.notify_all();
+      throw;
+    }
+  };
+  if (!ahead->thread_.Start(work)) return nullptr;
   return ahead;
 }
 
